The sent-key test should catch a `TakeSentKey` that takes too many bytes. Where a case holds just one key, a length that merely equals the input size passes today, so a swallowed next key goes unnoticed. Check each case with more typing after it too. Also check that the escape sequences in `TerminalKeys()` are read as their keys and taken whole, since replies depend on it.

The loop calls `TakeSentKey(c.sent)` once per case and compares the key and the length. That is sound when the bytes in `c.sent` go on after the first key. When they end with the key, the expected length equals the input size, so the comparison cannot distinguish "took this key" from "took everything that came". The purpose of `length` is to leave later typing in place, and that is the error such a case misses.

The case with the single byte `"\xe9"` shows it. It expects `CharacterKey('\xe9')` and length 1. Suppose `TakeSentKey` returned the right key but always reported `bytes.size()`. Under the present lines it would report 1 and pass. Under the new lines the same case also runs as `"\xe9x"`, where the faulty function would report 2 against the expected 1 and fail. A correct function still gives 1, because `x` is not a UTF-8 continuation byte and so the first byte still stands alone.

I could append extra bytes to the affected cases by hand, but then the input that ends exactly at the key would no longer be tested, and that is what a terminal normally delivers for one key press. Both situations matter, so a small helper, `ExpectSentKey`, runs the input as it stands and again with `x` after it. The expected key and length are the same in both runs. I choose a single `x` because it is an ordinary character: it does not extend a UTF-8 character, and after a lone Esc it should leave Esc as a key of length 1. The trace prints the complete bytes of the run, so a failure shows which of the two inputs caused it.

The second gap is that the loop covers only the hand-written cases. The header says that `TakeSentKey` recognises the escape sequences of the table returned by `TerminalKeys()`, so the table itself can supply inputs. A sequence that is hidden by a shorter one, or cut off too early, would otherwise be noticed only if somebody had written a case for it. The new test goes through `fallbacks` and expects `entry.key.Text()` with `sequence.size()` for each one. For `"\033[D"`, if the table lists it for the left arrow as it probably does, that means length 3 both alone and as `"\033[Dx"`.

`fallbacks` is a fixed array of three, so an entry with fewer sequences leaves empty slots. These have to be skipped, because an empty input has no key to take. The capability goes into the trace so that a failure names the table entry. The expectations for the table rest on the documented contract of `TakeSentKey`, and the existing cases keep their expected keys and lengths.

@@ -35,6 +35,19 @@
   }
 }
 
+// Expects TakeSentKey to give `key` and to take `length` bytes, both when
+// `sent` is all that came and when more typing follows it. Without the second
+// run, a length that is merely the size of the input could pass.
+void ExpectSentKey(std::string_view sent, const KeyText& key, std::size_t length) {
+  for (const char* next : {"", "x"}) {
+    const std::string bytes = std::string(sent) + next;
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const SentKey taken = TakeSentKey(bytes);
+    EXPECT_EQ(key, taken.key);
+    EXPECT_EQ(length, taken.length);
+  }
+}
+
 // Keys read from a terminal without terminfo: one key from the front of what
 // came, an escape sequence taken whole so that none of it reaches a reply.
 TEST(TerminalKeysTest, TheFirstKeyOfSentBytesIsTakenWhole) {
@@ -56,10 +69,19 @@
       {"\xe9", CharacterKey('\xe9'), 1},  // no UTF-8: the byte as it is
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.sent)));
-    SentKey sent = TakeSentKey(c.sent);
-    EXPECT_EQ(c.key, sent.key);
-    EXPECT_EQ(c.length, sent.length);
+    ExpectSentKey(c.sent, c.key, c.length);
+  }
+}
+
+// The same for the sequences of the table itself, so that none is hidden by a
+// shorter one or cut off before its end.
+TEST(TerminalKeysTest, TheSequencesOfTheTableAreTakenWhole) {
+  for (const TerminalKey& entry : TerminalKeys()) {
+    SCOPED_TRACE(entry.capability);
+    for (std::string_view sequence : entry.fallbacks) {
+      if (sequence.empty()) continue;
+      ExpectSentKey(sequence, entry.key.Text(), sequence.size());
+    }
   }
 }
 
